The tests for the list form of the receive routine fill their lists with a helper that gives both sides of a pair the same file name. A mix-up of the local and remote name in a status line, or matching by name instead of by position, can therefore slip through. Please cover pairs whose names differ, including one remote file fetched into two local files, and check which name the status lines carry. Please also cover a failing pair whose local file already exists: users must not lose an earlier copy because a later fetch fails.

The fixture helper `Files` takes one name per file and uses it for both lists: `Local(name)` goes into `locals` and the bare name into `remotes`. That is convenient for most cases, but it means that the two file names of a pair built this way are always equal. The real routine takes two independent lists, and a caller may well store a remote file under another local name.

Equal names hide two kinds of mistake. With `Files({"a.txt", "b.txt"})`, the first local path ends in `a.txt` and the first remote name is `a.txt`, so a routine that looked up the partner by file name would give the same result as one that goes by position. A status line such as `a.txt Datei empfangen` also looks the same whether the name in it comes from the remote list or from the end of the local path.

The need is therefore a way to state both names of a pair. I add `AddPair(local, remote)` to the fixture and let `Files` call it with the same name twice. The signature of `Files` stays as it is, so existing calls read as before and fill the lists with the same values. I considered changing `Files` to take a list of name pairs, but then each simple case would have to repeat its names for no gain. Appending to `locals` and `remotes` by hand in the new tests would also work, but it makes it easy to let the two lists drift apart.

For matching by position, the strongest input is a crossed one. The server holds `a.txt` with `erste` and `b.txt` with `zweite`, and the pairs send `a.txt` into the local `b.txt` and `b.txt` into the local `a.txt`. Matching by position leaves `erste` in the local `b.txt`, while matching by name would leave `zweite` there, so the byte comparison tells the two apart. A third pair fetches `a.txt` again into `kopie.txt`, which shows that one remote file may serve two local files within one call.

The same test settles which name is reported. The expected text lists `a.txt`, `b.txt` and `a.txt` in that order, which are the remote names. Local names would give `b.txt`, `a.txt` and `kopie.txt` instead. I expect the remote names because a missing remote partner already yields a status line with an empty name elsewhere in these tests, so the name in the line cannot come from the local list.

The second gap concerns a failed transfer. The present check on `fehlt.txt` starts without a local file and confirms that none appears. It says nothing about a local file that exists beforehand, and a routine that deleted or truncated its target first could still pass that check. The routine's header promises that a failed receive leaves an earlier local file as it was, so a test may rely on that. I also make the comment above the present check more precise, because "leaves no local file behind" reads wrongly next to a case where a file rightly remains.

In the new case, the local `alt.txt` holds `frueher` with a bare LF, and its remote partner `fehlt.txt` does not exist on the server. After the call, `alt.txt` must still hold exactly those bytes. The bare LF is deliberate, since any rewriting of the file as text would probably turn it into CR LF and show up in the comparison. A second pair, `a.txt` into `neu.txt`, succeeds afterwards, so the code is `1` and both status lines are checked along with the contents.

I leave one neighbouring question out: whether a successful receive replaces an existing local file. The header's wording suggests it, but does not state it, so I would rather not pin it here. Neither new test captures standard error, because the returned text and the files carry everything they check. The opening comment of the test file needs to follow, so that it mentions `AddPair`, matching by position and the earlier copy, and describes reading the messages as something done where they matter.

@@ -1,10 +1,12 @@
 /*
  * Tests the list form of the receive routine, which fetches local and remote name pairs one by one
  * within one call and returns a code plus, when show is 1, one status line per file. Each fixture
- * test fills the two parallel lists with Files, calls Receive and reads what was told through
- * CaptureStderr followed by Told. The cases pin down that a failed file does not stop later ones,
- * that the code follows the last pair, and that a failed login or directory change transfers
- * nothing. ListProgress is checked on its own as the percentage for the i-th of count files.
+ * test fills the two parallel lists with Files, or with AddPair where the two names differ, calls
+ * Receive and, where messages matter, reads what was told through CaptureStderr followed by Told.
+ * The cases pin down that names are matched by position, that a failed file neither stops later
+ * ones nor harms an earlier local copy, that the code follows the last pair, and that a failed
+ * login or directory change transfers nothing. ListProgress is checked on its own as the
+ * percentage for the i-th of count files.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,14 @@
 
 class ReceiveFileList : public FtpTest {
  protected:
-  // Pairs local name i with remote name i.
+  // Appends one pair: the remote file is to be received into the local one.
+  void AddPair(const char* local, const char* remote) {
+    rt::ListAdd(locals) = Local(local);
+    rt::ListAdd(remotes) = rt::FromUtf8(remote);
+  }
+  // Pairs each name with itself, for files that keep their name.
   void Files(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      rt::ListAdd(locals) = Local(name);
-      rt::ListAdd(remotes) = rt::FromUtf8(name);
-    }
+    for (const char* name : names) AddPair(name, name);
   }
   // Show is passed through unchanged: 1 puts the per-file lines into the result and shows the
   // status box, 0 leaves the result with its code only.
@@ -80,8 +84,25 @@
   // The server's LF endings arrive as CR LF, so the list transfer fetched these files as text.
   EXPECT_EQ(ReadFileBytes(OnClient("a.txt")), "erste\r\n");
   EXPECT_EQ(ReadFileBytes(OnClient("c.txt")), "dritte\r\n");
-  // A failed transfer leaves no local file behind.
+  // A failed transfer creates no local file where there was none.
   EXPECT_FALSE(std::filesystem::exists(OnClient("fehlt.txt")));
+}
+
+TEST_F(ReceiveFileList, PairsByPositionAndReportsTheRemoteNames) {
+  WriteFileBytes(OnServer("a.txt"), "erste");
+  WriteFileBytes(OnServer("b.txt"), "zweite");
+  // The first two pairs are crossed, so that matching by name would swap the contents; the third
+  // fetches a.txt a second time.
+  AddPair("b.txt", "a.txt");
+  AddPair("a.txt", "b.txt");
+  AddPair("kopie.txt", "a.txt");
+  EXPECT_EQ(Receive(u"", 1), Result(u"1",
+                                    u"a.txt Datei empfangen\r\n"
+                                    u"b.txt Datei empfangen\r\n"
+                                    u"a.txt Datei empfangen\r\n"));
+  EXPECT_EQ(ReadFileBytes(OnClient("b.txt")), "erste");
+  EXPECT_EQ(ReadFileBytes(OnClient("a.txt")), "zweite");
+  EXPECT_EQ(ReadFileBytes(OnClient("kopie.txt")), "erste");
 }
 
 TEST_F(ReceiveFileList, CodeIsTheLastTransfersAndSilentModeHasNoText) {
@@ -140,6 +161,19 @@
   }
 }
 
+TEST_F(ReceiveFileList, FailedFileKeepsTheEarlierLocalCopy) {
+  WriteFileBytes(OnServer("a.txt"), "a");
+  // The bare LF would not survive if the old copy were rewritten as text.
+  WriteFileBytes(OnClient("alt.txt"), "frueher\n");
+  AddPair("alt.txt", "fehlt.txt");
+  AddPair("neu.txt", "a.txt");
+  EXPECT_EQ(Receive(u"", 1), Result(u"1",
+                                    u"fehlt.txt Datei nicht empfangen\r\n"
+                                    u"a.txt Datei empfangen\r\n"));
+  EXPECT_EQ(ReadFileBytes(OnClient("alt.txt")), "frueher\n");
+  EXPECT_EQ(ReadFileBytes(OnClient("neu.txt")), "a");
+}
+
 // With no pairs there is no failure to lower the code, and no status box appears even with show 1.
 TEST_F(ReceiveFileList, EmptyListKeepsCodeOne) {
   CaptureStderr();
